Rounding to whole pixels and normalising page rotations are small operations that layout and painting probably repeat for many rectangles, yet they cost more than they need to. Rounding half up and computing an enclosing rectangle call the math library for each coordinate, and NormalizeRotation takes longer the further the angle lies outside 0..359. Make these conversions cheap for ordinary coordinates, and make the cost of normalising a rotation independent of the angle's size. Results must stay exactly as they are, including for negative, very large and non-finite coordinates, and for rotations that are reported.

RoundHalfUp computes floor(v + 0.5) and casts the result to int. ToEnclosingRect does the same kind of work with two floorf and two ceilf calls, one for each edge. Each of these produces a whole number in floating point, and the cast then converts it to an integer. On a baseline x64 build, which assumes only SSE2, floor and ceil are probably real calls into the runtime library, because the single-instruction form needs SSE4.1.

NormalizeRotation has a different weakness. It adds or subtracts 360 in a loop until the value is in range, so its running time grows with the argument. An input of 36090 takes one hundred subtractions to reach 90, and a value near the bottom of the int range takes millions of additions. Display model layout passes a requested rotation through this function. Ordinary angles need few turns, but the cost should not depend on the input at all.

For rounding, the cast to int already does most of the job, because it truncates toward zero. Truncation equals floor for every non-negative value and every whole number, and it is one too high for a negative value with a fraction. One comparison between the value and the truncated integer detects that case. Ceiling is the mirror image: truncation is one too low for a positive value with a fraction. I therefore want two helpers, FloorToInt and CeilToInt, that truncate and then correct by one.

The helpers should be templates on the floating-point type. RoundHalfUp must keep adding 0.5 in double, because in float 0.49999997 + 0.5 would already round up to 1. ToEnclosingRect, on the other hand, applies its epsilon in float, and the edges should be rounded from exactly those float values. The comparison inside the helpers is exact for both types: every int is representable in a double, and the truncated part of a float is itself a float.

The delicate part is the range. Casting an out-of-range value to int is undefined, and correcting such a result by one could turn an odd but stable value into a different one. A rectangle with enormous edges, which an engine might use to mean an unbounded area, could then produce a different extent. So the fast path applies only to values strictly between -2^30 and 2^30, where the value and both neighbouring whole numbers fit an int. Anything else still goes through floor or ceil followed by the cast, as it does today. NaN fails both comparisons, so it takes that route as well.

Those two range comparisons are nearly always true for page and window coordinates, so the branch should predict well and cost little next to a library call. The alternative of compiler intrinsics would tie this code to one instruction set. Calling lrint instead would depend on the current rounding mode, which normally sends ties to even, so 2.5 would become 2 where the present rule gives 3.

Some values show that the results agree. For -2.6, RoundHalfUp currently takes the floor of -2.1 and returns -3; the new form truncates -2.1 to -2, sees that -2.1 is less than -2, and returns -3. For -2.5 the sum is exactly -2, no correction applies, and both forms return -2. In ToEnclosingRect, a right edge of 2.5 is still 2.5 in float after the epsilon, truncates to 2 and is corrected to 3, which is what ceilf gives. A left edge of 0.99999994 still becomes 1.

For rotations, the remainder operator replaces the loops. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, and a single addition of 360 gives 270. The value -360 leaves a remainder of 0, which must not be raised to 360, so the addition happens only when the remainder is negative. 450 gives 90 and 36090 gives 90, as before. I guard the division with a range check so that an angle already in 0..359 skips it. The % 90 test, the report and the return of 0 for other angles see the same normalised value as today.

The public functions keep their signatures and results, so callers need no change. The comment above NormalizeRotation describes turns being added until the value is in range, which would no longer be true, so it has to be rewritten. The comment on RoundHalfUp says the value is truncated after floor, and that needs adjusting too. The overview at the top should say why rounding avoids the library, so that nobody simplifies it back without thinking.

Tests should pin the places where truncation and floor differ: negative fractions, exact negative whole numbers and halves on both sides of zero, reached through FromSizeFRounded and Round. ToEnclosingRect deserves a rectangle with negative fractional edges, plus large in-range coordinates on both sides of 2^30. For NormalizeRotation, -360, -90, 360, 450 and a multiple of 90 many turns away cover the arithmetic. I would not assert a particular integer for NaN or out-of-range input, since the cast leaves it undefined.

@@ -4,7 +4,9 @@
  * conversions subtract or add the corner. The int and float rectangles share one pair of templates
  * for intersection and union, and half-up rounding goes through one helper, so both forms follow
  * the same rules. No state is kept between calls; moving, inflating, insetting and resizing change
- * the rectangle in place, and the other operations return new values.
+ * the rectangle in place, and the other operations return new values. Rounding runs once per
+ * coordinate, so it truncates and corrects by one instead of calling the math library, except for
+ * very large values.
  */
 #include "base/Geometry.h"
 
@@ -14,11 +16,43 @@
 // whole number must not grow an enclosing rectangle by a pixel
 constexpr float kEnclosingEpsilon = 1.1920929e-7f;
 
-// floor(v + 0.5) in double precision, then truncated to int
+// Strictly between -2^30 and 2^30 a value and both neighbouring whole numbers fit an int, so the
+// cast is safe and so is correcting its result by one.
+constexpr int kFastRoundLimit = 1 << 30;
+
+// false for NaN too, because both comparisons fail
+template <typename T>
+static bool FitsFastRound(T v) {
+    return v > (T)-kFastRoundLimit && v < (T)kFastRoundLimit;
+}
+
+// floor(v) as an int, for float and double. The cast drops the fraction, which is one too high for
+// a negative value with a fraction: -1.5 becomes -1, and the comparison takes it down to -2.
+template <typename T>
+static int FloorToInt(T v) {
+    if (!FitsFastRound(v)) {
+        return (int)floor(v);
+    }
+    int i = (int)v;
+    return v < (T)i ? i - 1 : i;
+}
+
+// ceil(v) as an int. Here the cast is one too low for a positive value with a fraction: 1.5 becomes
+// 1, and the comparison takes it up to 2.
+template <typename T>
+static int CeilToInt(T v) {
+    if (!FitsFastRound(v)) {
+        return (int)ceil(v);
+    }
+    int i = (int)v;
+    return v > (T)i ? i + 1 : i;
+}
+
+// floor(v + 0.5), with the sum taken in double precision
 static int RoundHalfUp(double v) {
     // 2.5 gives 3 and -2.5 gives -2. In float, 0.49999997 + 0.5 would already round up to 1; in
     // double the sum stays below 1 and gives 0. The result must fit an int.
-    return (int)floor(v + 0.5);
+    return FloorToInt(v + 0.5);
 }
 
 bool Point::IsEmpty() const {
@@ -363,10 +397,10 @@
     float bottom = y + dy;
     // The epsilon pulls both edges inward before rounding outward: x 0.5 and right 2.5 become 0
     // and 3, while x 0.99999994 becomes 1, not 0.
-    int x1 = (int)floorf(x + kEnclosingEpsilon);
-    int y1 = (int)floorf(y + kEnclosingEpsilon);
-    int x2 = (int)ceilf(right - kEnclosingEpsilon);
-    int y2 = (int)ceilf(bottom - kEnclosingEpsilon);
+    int x1 = FloorToInt(x + kEnclosingEpsilon);
+    int y1 = FloorToInt(y + kEnclosingEpsilon);
+    int x2 = CeilToInt(right - kEnclosingEpsilon);
+    int y2 = CeilToInt(bottom - kEnclosingEpsilon);
     return Rect::FromXY(x1, y1, x2, y2);
 }
 
@@ -390,14 +424,16 @@
     return r.bottom - r.top;
 }
 
-// Whole turns are added or taken off until the value is in range, so -90 becomes 270, 450 becomes
-// 90 and 360 becomes 0.
+// Whole turns are dropped in one step, however many there are, so -90 becomes 270, 450 becomes 90
+// and 360 becomes 0.
 int NormalizeRotation(int degrees) {
-    while (degrees < 0) {
-        degrees += 360;
-    }
-    while (degrees >= 360) {
-        degrees -= 360;
+    // most angles are in range already and need no division here
+    if (degrees < 0 || degrees >= 360) {
+        // the remainder has the sign of degrees: -90 stays -90, while -360 gives 0
+        degrees %= 360;
+        if (degrees < 0) {
+            degrees += 360;
+        }
     }
     if (degrees % 90 == 0) {
         return degrees;
